The exchange rate dialog takes a rate in one direction only, the foreign currency per 1 unit of the base currency. Many quotes come the other way round, so the user has to work out the reciprocal elsewhere. A rate typed the wrong way round is passed on without any hint.

Let the user say that the typed rate is quoted as base currency per 1 unit of the foreign currency, and store the converted rate. While a valid rate is being typed, show it in the other direction too. Each opening should start in today's direction.

The dialog has one box for the rate and a label beside it, Label3, which enter_rate fills with the currency, " per 1 " and the base currency. For a ledger kept in GBP and the currency USD it reads "USD per 1 GBP". That label is the only sign of which way round the number is meant. OKBtnClick then hands RateBx->text() to the core's enter_rate exactly as typed.

This matches how the program keeps rates: a rate is the amount of the currency that equals one unit of the base currency. Published quotes do not always follow that direction, though. Someone holding "0.8 GBP per 1 USD" has to compute 1.25 somewhere else first. If they overlook the label and type 0.8, it is a perfectly good positive number, so nothing about the text itself can give the mistake away.

So there are two needs with one cause. The user needs a way to enter the quote as it stands, and needs to see the rate in the other direction before pressing OK. The second helps even people who never use the first, because most users recognise a familiar pair more easily in one direction than in the other.

I considered guessing the direction, for instance by comparing the typed number with an earlier rate. That fails for currencies close to parity and when there is no earlier rate, and a silent conversion is worse than none. An explicit tick box is clearer: InverseBx, with a caption such as "Quoted as GBP per 1 USD". The number in the box stays as typed. Ticking changes what the number means, so a user who notices the slip after typing can correct it with one click.

Label3 has to follow the tick, otherwise it would contradict the box beside it. Unticked, it reads "USD per 1 GBP" as now; ticked, it reads "GBP per 1 USD". A new line, QuoteLbl, carries the other direction. Unticked it begins with "= " and gives the reciprocal to 6 significant digits, which is enough for recognition. Ticked it begins with "Stored as " and gives the converted rate that goes to the core.

The conversion belongs here and not in the core. The core's notion of a rate is settled and other code relies on it, so the dialog should deliver text in that same direction. I put the decision in one function, rate_to_store, and use it both for the "Stored as" line and in OKBtnClick. The number shown and the number passed on therefore cannot drift apart.

Take USD against GBP with "0.8" typed. Today OKBtnClick passes "0.8", meaning 0.8 USD per 1 GBP, whatever the user had in mind. With the new code and no tick, it still passes "0.8", but the line now reads "= 1.25 GBP per 1 USD", which should look wrong to someone who had the opposite quote. With the tick, the line reads "Stored as 1.25 USD per 1 GBP" and the core receives "1.25".

For the correct everyday entry "1.25" without the tick, the core receives "1.25" as it does now, and the line reads "= 0.8 GBP per 1 USD". The unticked path returns the text of the box untouched, with no reformatting on the way. Digits, blanks and odd spellings reach the core exactly as before.

The converted text needs enough digits not to distort amounts, yet should still be readable on the form. Twelve significant digits do both: "0.8529" gives a rate of about 1.17247, with an error far below anything a quoted rate carries. QString::number writes a point whatever the locale, and may use exponent form for very small or large values. The core's rules for rate text allow a point and an exponent, so both forms are acceptable.

Text that is not a rate needs care. typed_rate trims the text, reads it with QString::toDouble and accepts only a finite number above 0; the finite test matters because toDouble also reads "inf". For anything else, such as "abc", "0" or an empty box, the line is blank and rate_to_store returns the text as typed, even with the tick. The core then refuses it as it does today and the dialog stays open. The core's own number parser probably accepts the same ordinary forms as toDouble, such as "2." and ".5", and that is worth confirming in a test with the tick on.

The tick must not carry over from one opening to the next. The dialog can be run again for another currency, and a forgotten tick would turn the next rate round without the user asking for it. So enter_rate unticks the box, sets its caption for the current pair and clears the rate. It then refreshes both labels itself, because setChecked and clear send no change signal when the box is already unticked and empty, and the currency may still be different.

While the dialog is open, the refresh hangs on two signals: textChanged of RateBx and toggled of InverseBx. The new widgets get object names and are found through findChild, since the class declaration lives in a header that other code includes and two extra widgets do not justify changing it. QuoteLbl gets a minimum height of one text line, so the form should not jump when the first digit makes it non-empty.

The keyboard path deserves a thought. The tick box sits under the rate, but putting it right after RateBx in the Tab order would add a stop between the rate and the date for everyone. I put it after CalBtn and before OKBtn, so Tab from the rate still reaches the date. The caption carries a mnemonic on its first letter, so the tick is one keystroke away from the rate box.

A test should pin the unticked case first: Label3 unchanged on opening, and the typed text stored as before. Then, with the tick, "0.8" should store 1.25, and the line should read "Stored as 1.25 USD per 1 GBP". It should also check that "abc" with the tick leaves the line blank and stores nothing, and that a second opening for another currency starts unticked with both captions naming that currency. The date returned to the caller keeps its meaning throughout, so the rates window needs no change.

@@ -1,12 +1,16 @@
 /*
  * Runs the modal dialog for entering one currency's exchange rate. enter_rate, reached through
  * rate_entry, titles and labels the dialog for that currency, clears the rate, offers the date
- * text last stored and waits. OKBtnClick passes both texts to the core's enter_rate. When the core
+ * text last stored and waits. The rate is typed as the currency per 1 unit of the base currency
+ * or, with InverseBx ticked, the other way round; QuoteLbl shows it in the other direction.
+ * OKBtnClick passes the date text and the rate text, an inverse rate converted first, to the
+ * core's enter_rate. When the core
  * returns a date, it commits, remembers the date text and accepts, so enter_rate returns that
  * date, or the null date on cancel. CalBtnClick only fills the date box.
  */
 #include "forms/currencies/ratedets.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/db/transactions.h"
 #include "core/store/rates.h"
@@ -30,6 +35,59 @@
 
 using namespace qwel;
 
+namespace {
+
+// Significant digits of a converted rate: as passed to the core, and as shown for comparison.
+constexpr int kStoredDigits = 12;
+constexpr int kShownDigits = 6;
+
+// The number typed as a rate; 0 when the text is not a finite number above 0.
+double typed_rate(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// 1 / rate as text, with a point whatever the locale.
+QString reciprocal_text(double rate, int digits) { return QString::number(1 / rate, 'g', digits); }
+
+// "USD per 1 GBP" for USD and GBP.
+QString quote_units(const QString& ccy, const QString& per) {
+    return ccy + QStringLiteral(" per 1 ") + per;
+}
+
+// Whether the rate box holds the base currency per 1 unit of the currency.
+bool quoted_inversely(const TFratedets& dlg) {
+    return dlg.findChild<QCheckBox*>(QStringLiteral("InverseBx"))->isChecked();
+}
+
+// The rate text for the core, which keeps the currency per 1 unit of the base currency. Text
+// that is not a rate is returned as typed, for the core to refuse.
+QString rate_to_store(const TFratedets& dlg) {
+    const QString text = dlg.RateBx->text();
+    const double typed = typed_rate(text);
+    if (!quoted_inversely(dlg) || typed <= 0) return text;
+    return reciprocal_text(typed, kStoredDigits);
+}
+
+// Label3 names the direction the rate is typed in; QuoteLbl gives the rate in the other one,
+// and is empty while the box holds no rate.
+void show_quote(const TFratedets& dlg, const QString& ccy, const QString& base) {
+    const bool inverse = quoted_inversely(dlg);
+    dlg.Label3->setText(inverse ? quote_units(base, ccy) : quote_units(ccy, base));
+    const double typed = typed_rate(dlg.RateBx->text());
+    QString line;
+    if (typed > 0 && inverse) {
+        line = QStringLiteral("Stored as ") + rate_to_store(dlg) + QStringLiteral(" ") + quote_units(ccy, base);
+    } else if (typed > 0) {
+        line = QStringLiteral("= ") + reciprocal_text(typed, kShownDigits) + QStringLiteral(" ") +
+               quote_units(base, ccy);
+    }
+    dlg.findChild<QLabel*>(QStringLiteral("QuoteLbl"))->setText(line);
+}
+
+}  // namespace
+
 TFratedets* Fratedets = nullptr;
 // This is shared by every instance and lasts for the run. It is written only after a rate is
 // stored, so a refused date is not offered again.
@@ -46,6 +104,12 @@
     auto* rate_row = new QHBoxLayout;
     rate_row->addWidget(RateBx, 1);
     rate_row->addWidget(Label3);
+    // enter_rate gives the tick box its caption, which names the two currencies.
+    auto* inverse_box = named_widget<QCheckBox>(this, "InverseBx");
+    inverse_box->setToolTip(QStringLiteral("Tick when the rate is quoted the other way round"));
+    auto* quote_label = named_widget<QLabel>(this, "QuoteLbl");
+    // Room for its line while it is empty, so that the form does not jump at the first digit.
+    quote_label->setMinimumHeight(quote_label->fontMetrics().height());
 
     DateBx = named_widget<QLineEdit>(this, "DateBx");
     // Ten characters is the length of the yyyy-mm-dd form.
@@ -61,6 +125,8 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Mid-market rate"), rate_row);
+    form->addRow(QString(), inverse_box);
+    form->addRow(QString(), quote_label);
     form->addRow(QStringLiteral("Rate date "), date_row);
 
     const DialogButtons buttons = ok_cancel_buttons(this);
@@ -72,11 +138,17 @@
     top->addStretch();
     top->addWidget(buttons.box);
 
-    tab_chain({RateBx, DateBx, CalBtn, OKBtn, CancelBtn});
+    // The tick box comes after the date, so that Tab still goes from the rate to the date.
+    tab_chain({RateBx, DateBx, CalBtn, inverse_box, OKBtn, CancelBtn});
 
     connect(OKBtn, &QPushButton::clicked, this, &TFratedets::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(CalBtn, &QToolButton::clicked, this, &TFratedets::CalBtnClick);
+    const auto refresh_quote = [this] {
+        if (Core* c = core()) show_quote(*this, ccy_, c->run.base_ccy);
+    };
+    connect(RateBx, &QLineEdit::textChanged, this, refresh_quote);
+    connect(inverse_box, &QCheckBox::toggled, this, refresh_quote);
 
     life_ = std::make_unique<WindowLife>(this, false);
     if (!Fratedets) Fratedets = this;
@@ -97,9 +169,14 @@
     // stored_ is cleared so that a cancel returns the null date rather than an earlier one.
     stored_ = Date{};
     setWindowTitle(ccy + QStringLiteral(" Exchange Rate details"));
-    // The label reads, for example, "USD per 1 GBP".
-    Label3->setText(ccy + QStringLiteral(" per 1 ") + c->run.base_ccy);
+    // Every opening starts unticked: a tick left from the last rate would turn this one round.
+    auto* inverse_box = findChild<QCheckBox*>(QStringLiteral("InverseBx"));
+    inverse_box->setText(QStringLiteral("&Quoted as ") + quote_units(c->run.base_ccy, ccy));
+    inverse_box->setChecked(false);
     RateBx->clear();
+    // Called here as well: the two lines above send no signal when they change nothing.
+    // Label3 then reads, for example, "USD per 1 GBP".
+    show_quote(*this, ccy, c->run.base_ccy);
     DateBx->setText(last_date_text);
     RateBx->setFocus();
     adjustSize();
@@ -111,7 +188,7 @@
     Core* c = core();
     if (!c) return;
     // The qualified name calls the core function, not this class's own enter_rate member.
-    const Date d = mintor::enter_rate(*c, ccy_, DateBx->text(), RateBx->text());
+    const Date d = mintor::enter_rate(*c, ccy_, DateBx->text(), rate_to_store(*this));
     if (is_null_date(d)) return;  // refused (and said why): the dialog stays open
     commit_work(*c);
     stored_ = d;
